In the test that takes valid service URLs apart, every row spells out the same default time limits unless its URL sets timeout_ms. State those defaults once, so that the rows which really change the limits stand out. The values checked must stay the same.

The table behind TakesHttpUrlsApart has nine rows, and each one ends with an expected io_ms and connect_ms. In seven of them the pair is 5000 and 3000, because the URL carries no timeout_ms. Only the rows with timeout_ms=500 and timeout_ms=10000 have anything of their own to say about the limits. The cause is that the row struct declares both fields without a value, so a row about a host or a port has to repeat the defaults, and three of the rows spill onto a second line because of it.

I give io_ms and connect_ms default member initializers of 5000 and 3000 and drop the pair from the seven rows. The two fields are already the last ones in the struct, so aggregate initialization lets a row leave them out without reordering anything. I could take the defaults from request_limits instead, since that struct holds the same numbers, but then the expectation would follow any change made there and the test would no longer pin the values. Literal numbers in the test keep it independent.

For "http://svc" the row now states 5000 and 3000 itself. Afterwards it ends at the empty base path, and its fields still hold 5000 and 3000. The row for "http://h/x?timeout_ms=10000" keeps its explicit 10000 and 3000, even though 3000 equals the default, because that row shows that a long timeout does not raise the connect limit.

The loop over the cases needs no change, since every row still has a value for both limits. If someone later adds a timeout_ms row and forgets the limits, it expects 5000 and 3000, so for a value such as 500 the comparison should fail rather than pass unnoticed. The comment above the test says that each row gives the parts to be filled in, so it also has to say which rows leave the limits out.

@@ -10,28 +10,25 @@
 // defaults: port 80 for http and 443 for https, no trailing slash on the base path, and no
 // brackets on an IPv6 host. Without timeout_ms the limits are io 5000 ms and connect 3000 ms. With
 // it, io_ms takes the given value and connect_ms takes the smaller of that value and 3000: 500
-// gives 500/500, and 10000 gives 10000/3000.
+// gives 500/500, and 10000 gives 10000/3000. Rows without timeout_ms leave both limits out.
 TEST(ServiceUrl, TakesHttpUrlsApart) {
   struct {
     const char* url;
     const char* host;
     int port;
     const char* base;
-    int io_ms;
-    int connect_ms;
+    int io_ms = 5000;
+    int connect_ms = 3000;
   } cases[] = {
-      {"http://127.0.0.1:21645/TagService", "127.0.0.1", 21645, "/TagService",
-       5000, 3000},
-      {"HTTP://Reader-1.example:8080/a/b/", "Reader-1.example", 8080, "/a/b",
-       5000, 3000},
-      {"http://svc", "svc", 80, "", 5000, 3000},
-      {"http://svc/", "svc", 80, "", 5000, 3000},
-      {"http://[::1]:9/TagService", "::1", 9, "/TagService", 5000, 3000},
+      {"http://127.0.0.1:21645/TagService", "127.0.0.1", 21645, "/TagService"},
+      {"HTTP://Reader-1.example:8080/a/b/", "Reader-1.example", 8080, "/a/b"},
+      {"http://svc", "svc", 80, ""},
+      {"http://svc/", "svc", 80, ""},
+      {"http://[::1]:9/TagService", "::1", 9, "/TagService"},
       {"http://h:1/x?timeout_ms=500", "h", 1, "/x", 500, 500},
       {"http://h/x?timeout_ms=10000", "h", 80, "/x", 10000, 3000},
-      {"https://gw.example/TagService", "gw.example", 443, "/TagService", 5000,
-       3000},
-      {"HTTPS://[::1]:21645/T", "::1", 21645, "/T", 5000, 3000},
+      {"https://gw.example/TagService", "gw.example", 443, "/TagService"},
+      {"HTTPS://[::1]:21645/T", "::1", 21645, "/T"},
   };
   for (const auto& c : cases) {
     service_address a;
